Once the user-data window is in edit mode, the user cannot simply change their mind. "Inserisci/Modifica" writes the texts to the sheet, and the only other button, "Esci", leaves the window. We want a way to give up an edit and stay in the window, by a button available while editing and by the Esc key. The fields then show what they showed when editing began, and are locked again. If any text differs, ask first and name the changed fields; answering no keeps the edit as typed. View mode should look as it does today.

The window has two modes, and `setLocked` is the one place that switches between them: it passes `locked` to `setReadOnly` on all the fields. `editing()` then derives the mode from `Text1->isReadOnly()`. Two buttons act on this state. "Inserisci/Modifica" unlocks the fields in view mode and writes all ten values in edit mode, and "Esci" is connected to `exitClicked`.

Neither button means "forget what I typed". Someone who unlocks the fields and overwrites the wrong one can retype the earlier text from memory, or confirm and store the mistake. Otherwise they can leave with "Esci" and come back, relying on the activation to reread the sheet. That last route works, since every activation rereads the sheet and locks the fields, but nobody would guess it from the window.

I add a third button, "Annulla", that is shown only in edit mode. It puts the fields back as they were and locks them. I prefer this to giving "Esci" a second meaning: that button's effect today is to leave the window, and a user who knows it should not find that it sometimes stays.

The main choice is where the earlier texts come from. Calling `activate()` would be shortest, because it already fills the fields from the sheet and locks them. However, it fetches the sheet again and can show a warning when the sheet is missing, which is odd in answer to a cancel. It also gives me no baseline for telling which fields changed, because what a field shows is not always the same text as what its cell holds.

The upper-case rule is what makes the two differ. `installUpperCase` turns the text upper case after any change, including one set by the program. If the cell for `Text1` holds "rossi srl", the field shows "ROSSI SRL". Comparing against the sheet would report that field as changed although the user never touched it. Comparing against the text shown when the edit began reports nothing, which is right.

`QLineEdit::isModified()` looks like a ready-made answer, but I do not trust it here. `setText` resets that flag, and the upper-case rule probably calls `setText` itself when it rewrites a typed letter, so a changed field could claim to be unmodified. Comparing two strings has no such dependency, and it also treats a text typed back to its earlier value as unchanged.

So `setLocked(false)` first remembers every field's text, and only then are the fields made writable. The class declaration lives in a header that I want to leave alone, so each text goes into a dynamic property on its own line edit. That keeps the remembered text next to the widget it belongs to, with no parallel array to keep in step. An empty field gives an empty string back from the property, and `QString` compares null and empty as equal, so a blank field is not taken for a changed one.

The button has the same constraint: `setLocked` and `buildLayout` both need it, and there is no member to hold it. I give it a fixed object name and look it up with `findChild`. The constructor creates it before it calls `buildLayout()` and `setLocked(true)`, so the lookup always finds it, and that first lock also hides it in a freshly built window.

Cancelling is destructive when something has been typed, so the handler collects the captions of the fields whose text differs. If there are any, it asks "Vuoi annullare le modifiche ai dati Utente ?" and lists them. With no differences there is nothing to lose, and a question would only be in the way, so the window goes straight back to view mode. A no returns before anything is restored, leaving both the texts and the unlocked state untouched.

Take `Text5` showing "00185" when the edit begins, and suppose the user types "00186". At present, pressing "Inserisci/Modifica" sends "00186" towards the sheet, and Esc has no handler among these connections. With the new handler, cancelling asks and names that one field by its caption. A yes puts "00185" back and locks the fields, and a no leaves "00186" in place and editable. If the user types "00185" again before cancelling, no question appears.

For Esc I attach a `QShortcut` to the cancel button itself rather than to the window. Qt does not activate a shortcut whose parent widget is hidden, so Esc does nothing in view mode without a separate switch. The shortcut calls `click()`, so the mouse and the keyboard share one handler. A program can still call `click()` on a hidden button, and before the first edit there are no remembered texts, so restoring would empty the fields. The handler therefore returns at once unless `editing()` is true.

Position matters a little. A hidden widget takes no room in a box layout, but a spacer added for it would, and it would shift the existing buttons in view mode. I put the new button directly after the stretch, to the left of `XPButton9`, with no spacer of its own. The stretch gives up the room when the button appears, so the two existing buttons stay under the user's pointer. Creating it just before `XPButton9` also makes the default tab order follow the order on screen.

Confirming needs no further work: the remembered texts are replaced each time the fields are unlocked, so a later edit starts from whatever is shown then. A refused confirmation fits too. The confirming step cleans the IBAN before it checks it, so `Text10` may have been rewritten by the time the user gives up, and cancelling brings back the text with its original blanks. The comment at the top of the file has to change, since it speaks of two buttons and describes only the confirming way out of edit mode.

A test should pin down that the button is hidden on a new window, not hidden after unlocking, and hidden again after a save or a cancel. It should cancel an untouched edit and expect no message, then cancel a changed one with each answer, checking the texts, `editing()` and the captions in the question. A cell stored in lower case deserves its own case, because that is where a comparison with the sheet would go wrong. Clicking the hidden button in view mode should leave the fields as they are.

@@ -1,10 +1,13 @@
 /*
  * The user-data window: ten line edits built from one table and laid out on seven lines from
- * another, with a clock label on top and two buttons below. activate() fills the fields from the
+ * another, with a clock label on top and the buttons below. activate() fills the fields from the
  * user sheet, or clears them and warns when the sheet cannot be had, and always locks them.
  * "Inserisci/Modifica" behaves by mode. In view mode it asks whether to edit, then either unlocks
  * the fields or returns to the main menu. In edit mode it checks the texts, cleans and checks the
  * IBAN, writes all ten values to the sheet, saves and locks again.
+ * "Annulla", shown in edit mode alone and also reached with Esc, gives the edit up: it puts back
+ * the texts the fields showed when they were unlocked and locks them, writing nothing. When a
+ * text was changed it asks first, naming the changed fields.
  */
 #include "settings/intestazione.h"
 
@@ -24,10 +27,14 @@
 #include "store/workbook_store.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -83,6 +90,54 @@
     else
         app::installUpperCase(field);
     return field;
+}
+
+// The object name of the button that gives up an edit; the window finds the button by it.
+const QString kCancelButton = QStringLiteral("ButtonAnnulla");
+// The property of each field that keeps the text it showed when the edit began.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+
+// The line edits of the window, in the order of kFields.
+using Fields = std::array<QLineEdit*, registers::kUserFieldCount>;
+
+controls::XPButton* cancelButton(const QWidget* window) {
+    return window->findChild<controls::XPButton*>(kCancelButton);
+}
+
+// Keeps what every field shows now, as the texts a cancelled edit returns to. The shown text is
+// kept rather than the cell's: the upper-case rule may make the two differ, and a field the user
+// never touched must not count as changed.
+void rememberTexts(const Fields& fields) {
+    for (QLineEdit* field : fields)
+        field->setProperty(kTextBeforeEdit, field->text());
+}
+
+QString textBeforeEdit(const QLineEdit* field) {
+    return field->property(kTextBeforeEdit).toString();
+}
+
+void restoreTexts(const Fields& fields) {
+    for (QLineEdit* field : fields)
+        field->setText(textBeforeEdit(field));
+}
+
+// The captions of the fields whose text differs from the one remembered. A text typed back to
+// what it was counts as unchanged.
+QStringList changedCaptions(const Fields& fields) {
+    QStringList captions;
+    for (int i = 0; i < registers::kUserFieldCount; ++i) {
+        if (fields[i]->text() != textBeforeEdit(fields[i]))
+            captions << QString::fromUtf8(kFields[i].caption);
+    }
+    return captions;
+}
+
+// Asks whether the changes to the fields with these captions may be thrown away.
+bool cancelConfirmed(app::MessageBoxes& boxes, const QStringList& captions) {
+    return boxes.askYesNo(QStringLiteral("Vuoi annullare le modifiche ai dati Utente ?\n"
+                                         "Campi modificati: %1")
+                              .arg(captions.join(QStringLiteral(", "))),
+                          app::title::kGestione);
 }
 
 }  // namespace
@@ -109,6 +164,16 @@
     Text9 = fields_[8];
     Text10 = fields_[9];
 
+    // Made before XPButton9, so the tab order follows the order of the buttons on screen.
+    auto* cancel = app::makeButton(
+        kCancelButton, QStringLiteral("Annulla"),
+        QStringLiteral("Annulla le modifiche e ripristina i dati precedenti (Esc)"), this);
+    cancel->setMinimumSize(100, 30);
+    // The shortcut belongs to the button, so it is inactive while the button is hidden: Esc does
+    // nothing in view mode.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel);
+    connect(escape, &QShortcut::activated, cancel, &QAbstractButton::click);
+
     XPButton9 = app::makeButton(QStringLiteral("XPButton9"), QStringLiteral("Inserisci/Modifica"),
                                 {}, this);
     XPButton9->setMinimumSize(130, 30);
@@ -126,6 +191,19 @@
     setLocked(true);
     connect(XPButton9, &QAbstractButton::clicked, this, &Intestazione::insertOrModifyClicked);
     connect(XPButton1, &QAbstractButton::clicked, this, &Intestazione::exitClicked);
+    connect(cancel, &QAbstractButton::clicked, this, [this] {
+        // A hidden button can still be clicked by the program; in view mode there is no edit to
+        // give up, and perhaps no remembered text either.
+        if (!editing())
+            return;
+        // An edit that changed nothing is given up without a question. After a "No" the fields
+        // stay unlocked with the texts as typed.
+        const QStringList changed = changedCaptions(fields_);
+        if (!changed.isEmpty() && !cancelConfirmed(boxes_, changed))
+            return;
+        restoreTexts(fields_);
+        setLocked(true);
+    });
 }
 
 void Intestazione::buildLayout() {
@@ -155,6 +233,9 @@
     window->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Left of the others and without a spacer of its own: the stretch gives it room when it is
+    // shown, so the other two buttons keep their places in both modes.
+    buttons->addWidget(cancelButton(this));
     buttons->addWidget(XPButton9);
     buttons->addSpacing(20);
     buttons->addWidget(XPButton1);
@@ -167,8 +248,13 @@
 }
 
 void Intestazione::setLocked(bool locked) {
+    // Unlocking begins an edit: what the fields show now is what cancelling it brings back.
+    if (!locked)
+        rememberTexts(fields_);
     for (QLineEdit* field : fields_)
         field->setReadOnly(locked);
+    // There is something to cancel in edit mode alone.
+    cancelButton(this)->setVisible(!locked);
 }
 
 void Intestazione::activate() {
